A menu's items show the state they had when the popup opened. If that state changes while the popup stays open, for example because background work finishes, an item stays greyed out, checked or labelled as before until the user closes and reopens the menu. While a popup is open, its items should follow their commands' enabled state, check mark and text within a fraction of a second. The state handler may therefore be asked repeatedly during that time, but not after the popup hides. Entries that other code adds to a popup must keep their own text and marks, and the window menu's opening handler should still run once per opening.

The actions are brought up to date in one place, refresh_items, and its only trigger is the aboutToShow connection in build_menu_bar. That signal fires once per opening. After it, nothing asks handlers.state again until the next aboutToShow, so an open popup is a snapshot. The user can leave it open for as long as they like, and the event loop keeps running meanwhile, so whatever the state depends on can change underneath it.

Take an item with id 7 and the resource text "Paste". The state handler returns enabled = false when the popup opens, and one second later it would return enabled = true. Under the present code setEnabled(false) runs at the opening and the item stays grey for as long as the popup is up. The opposite case is worse: an item that was enabled at the opening can still be chosen after its command has become unavailable, and run(7) is then called on the strength of an outdated answer.

The most direct cure would be a notification from whoever owns the state, but MenuHandlers only offers a function to call. It has no signal or callback that says "something changed", and adding one would alter the interface and oblige the frame window to raise it in every relevant place. Asking again at a short interval needs only what the handler already provides. I limit the polling to the time a popup is open, so that a closed menu costs nothing.

An interval of 250 milliseconds seems right. It is short enough that a person sees the item change almost as soon as the command does, and it means only about four passes per second over the items of one popup. In the example above, the item with id 7 turns enabled at the first timeout after the state changes, so roughly a quarter of a second later at most, provided that the event loop is free. The repeated passes should not cause flicker either, because QAction's setters do nothing when the value is the one already held.

I put the timer in a small QObject next to the existing MenuHelpFilter, with one instance per popup and the popup as its parent. Its lifetime then follows the menu, and the timer cannot outlive the QMenu pointer that it uses. Its start function refreshes immediately and then starts the timer, so the items are still correct before the popup first appears. Its stop function is connected to aboutToHide. That covers a popup closed by choosing an item or by the close calls that F1 makes, since both hide the menu. If no state handler was supplied, start returns at once and no timer runs, which matches the early return that refresh_items has today.

The window menu needs care. At an opening, refresh_items runs first and window_menu_opening runs after it, and I keep that order. I do not call window_menu_opening from the timer. It refreshes the list of windows, probably by replacing actions, and doing that under an open popup could take away the entry that the user has just highlighted. It therefore still runs exactly once per aboutToShow.

That order also hides a weakness which repeated refreshing would expose. refresh_items skips an action only when action_command returns 0, but an action added by other code may carry data of its own. Suppose a window entry has data 3 and no resourceText property. The present code calls state(3), and if the returned text is empty, it sets the label to the property's empty string, which blanks the entry. At an opening, window_menu_opening probably repairs that straight afterwards. From a timer, nothing would repair it.

So the test for "one of ours" should be the property and not the id. build_menu_bar sets resourceText on each item that it creates with a non-zero id, and it adds separators without one. An action whose property is invalid is therefore a separator or somebody else's, and the refresh leaves it alone. With this check the entry with data 3 keeps its label and marks both at an opening and on each timeout, and state is not asked about it. A resource item with an empty label still passes the check, because a QVariant that holds an empty QString is valid.

refresh_items then needs only the state function, so I pass it that and not the whole MenuHandlers. The aboutToShow lambda can likewise capture just window_menu_opening. The comment on the text fallback speaks of an earlier opening, which becomes too narrow once a label can be replaced and restored within a single opening, so it should speak of an earlier refresh. The file's introductory comments also need to say that refreshing continues while a popup is open.

A test should open a popup with a state handler whose answer it can change, flip enabled, checked and text in turn, and wait for the action to follow without reopening the menu. It should then clear the text and expect the resource text back. After hiding the popup, it should count the state calls over more than one interval and find no increase. Two further cases are worth pinning down: a foreign action with non-zero data keeps its label across several timeouts, and window_menu_opening is called once however long the window menu stays open.

@@ -1,8 +1,11 @@
-// The menu bar: QActions carrying their command ids, refreshed as each popup opens.
+// The menu bar: QActions carrying their command ids, refreshed as each popup opens and for as
+// long as it stays open.
 #include "shell/menu_bar.h"
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTimer>
+#include <QVariant>
 
 namespace morvane {
 
@@ -10,9 +13,13 @@
 
 // build_menu_bar turns the popup table into menus whose actions carry their command id as data and
 // their resource text as a property. Choosing an item passes its id to run. Just before a popup
-// shows, refresh_items asks state about each id and updates the actions in place. One event
-// filter, shared by the popups, catches F1 and hands the id to help instead.
+// shows, refresh_items asks state about each id and updates the actions in place; the popup's
+// OpenMenuRefresher repeats this until the popup hides. One event filter, shared by the popups,
+// catches F1 and hands the id to help instead.
 constexpr const char* RESOURCE_TEXT = "resourceText";
+
+// The pause between two refreshes of an open popup: short enough to look immediate.
+constexpr int REFRESH_INTERVAL_MS = 250;
 
 // F1 on a highlighted item chooses it in help mode.
 class MenuHelpFilter : public QObject {
@@ -39,20 +46,45 @@
   std::function<void(int)> help_;
 };
 
-void refresh_items(QMenu* menu, const MenuHandlers& handlers) {
-  if (!handlers.state) return;
+void refresh_items(QMenu* menu, const std::function<CommandState(int)>& state) {
   for (QAction* a : menu->actions()) {
-    const int id = action_command(a);
-    if (id == 0) continue;
-    const CommandState s = handlers.state(id);
+    // Only the items built from the resource have this property. Separators and entries added by
+    // others, such as the list of windows, are left alone whatever data they carry.
+    const QVariant resource_text = a->property(RESOURCE_TEXT);
+    if (!resource_text.isValid()) continue;
+    const CommandState s = state(action_command(a));
     a->setEnabled(s.enabled);
     // Only a checked item is checkable, so the others show no empty box.
     a->setCheckable(s.checked);
     a->setChecked(s.checked);
-    // Falling back to the stored text undoes a label that an earlier opening had replaced.
-    a->setText(s.text.isEmpty() ? a->property(RESOURCE_TEXT).toString() : s.text);
+    // Falling back to the stored text undoes a label that an earlier refresh had replaced.
+    a->setText(s.text.isEmpty() ? resource_text.toString() : s.text);
   }
 }
+
+// Keeps the items of one popup up to date while it is open. The popup owns it.
+class OpenMenuRefresher : public QObject {
+ public:
+  OpenMenuRefresher(QMenu* menu, std::function<CommandState(int)> state)
+      : QObject(menu), menu_(menu), state_(std::move(state)) {
+    timer_.setInterval(REFRESH_INTERVAL_MS);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { refresh_items(menu_, state_); });
+  }
+
+  // Refreshes at once, so the popup appears with the right state, then repeatedly until stop.
+  void start() {
+    if (!state_) return;
+    refresh_items(menu_, state_);
+    timer_.start();
+  }
+
+  void stop() { timer_.stop(); }
+
+ private:
+  QMenu* menu_;
+  std::function<CommandState(int)> state_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -84,10 +116,15 @@
     // p counts from 0, so index 6 is the seventh popup.
     const bool is_window_menu = static_cast<int>(p) == WINDOW_MENU_INDEX;
     if (is_window_menu) window_menu = menu;
-    QObject::connect(menu, &QMenu::aboutToShow, bar, [menu, handlers, is_window_menu] {
-      refresh_items(menu, handlers);
-      if (is_window_menu && handlers.window_menu_opening) handlers.window_menu_opening(menu);
-    });
+    auto* refresher = new OpenMenuRefresher(menu, handlers.state);
+    // The list of windows is refreshed once per opening and not by the timer, because replacing
+    // its entries under an open popup could remove the highlighted one.
+    QObject::connect(menu, &QMenu::aboutToShow, bar,
+                     [menu, refresher, is_window_menu, opening = handlers.window_menu_opening] {
+                       refresher->start();
+                       if (is_window_menu && opening) opening(menu);
+                     });
+    QObject::connect(menu, &QMenu::aboutToHide, refresher, [refresher] { refresher->stop(); });
   }
   return window_menu;
 }
